The contour fill gives wrong results on a mask that is not fresh. Cells that are already MASK_CUT lose their cut when they lie outside the new outline but inside the box of its stroke. Cut cells inside the outline are taken for outside, so the area around them stays uncut. Outside markers left in the stroke's box by an earlier inside cut mislead the fill in the same way.

Earlier cuts should stay cut, and neither they nor those old markers should decide what counts as outside. Results on a mask holding only untouched and stroke cells must stay the same.

The fill works directly in the mask cells and uses their values as its own notes. Scans from the four sides write MASK_OUTSIDE_BY_COLUMN or MASK_OUTSIDE_BY_ROW, growth writes MASK_OUTSIDE_BY_GROWTH, and the last loop reads those values to decide what to cut. That is sound when every cell starts as MASK_UNTOUCHED or MASK_STROKE. It goes wrong once the mask already carries a result, because an earlier MASK_CUT has no meaning of its own to the scans or to the growth.

The first fault is in the scan down each column. It stops at MASK_STROKE and overwrites any other value with MASK_OUTSIDE_BY_COLUMN. Take a diamond outline in a five by five box, with its tips at (2, 0), (0, 2), (4, 2) and (2, 4), and let the corner cell (0, 0) already hold 1. The scan of column 0 turns that 1 into 10. An inside cut then leaves the 10 alone, because it is neither MASK_UNTOUCHED nor MASK_STROKE. Only MASK_CUT means "cut" to the renderer, so the earlier cut vanishes.

The second fault is in GrowOutside. Its spreads test accepts any value that is above 0 as a signed number and is not MASK_STROKE, and MASK_CUT is 1. Take a seven by seven mask with a square outline running from 1 to 5 on both axes, and let the centre (3, 3) already be 1. The bounds come out as 1 to 5, half-open. The centre seeds the growth, and the eight other interior cells become 30. An inside cut then cuts only the seven stroke cells within the bounds, and the interior around the old hole stays uncut.

Markers from an earlier fill cause the same flooding. The inside branch writes MASK_CUT only to kept cells within the bounds, so 10, 20 and 30 remain in the mask afterwards. If a later outline encloses such a cell, spreads treats it as outside. Fixing only MASK_CUT would therefore help little when a large contour is drawn around a small one, because the small one usually leaves markers in the corners of its box. Whether the calling code reuses one mask for several contours still has to be checked, but the function takes whatever grid it is given, so it should cope with this.

What I want is for an earlier cut to be transparent. The scans and the growth should pass through it as they pass through an untouched cell, and it should be MASK_CUT again at the end. Merely excluding MASK_CUT from spreads is not enough, since mark returns on anything other than MASK_UNTOUCHED. A strip of old cuts across a concave pocket of the outline would then act as a wall, and the untouched cells behind it could pass for inside.

One option is to collect the positions of all cut cells, reset them to MASK_UNTOUCHED and restore them after the fill. It is easy to follow, but after an outside cut most of the mask is MASK_CUT. The list would then hold one IntPoint2D, which is two 32-bit integers, for almost every 16-bit cell in the box. I prefer to keep the information in the cell itself, with a private value, OUTSIDE_CUT_EARLIER, that means both "outside" and "was cut". I give it the value 40, which is none of the values that MaskGrid.h defines.

A small helper, MarkOutside, holds the rule for that value: an untouched cell takes the given marker, a MASK_CUT cell takes OUTSIDE_CUT_EARLIER, and anything else is left alone. Its boolean result lets mark queue a cell only when the cell has just changed, so each cell still enters the worklist at most once through mark. The downward column scan keeps its own assignment, because today it also overwrites values that the helper would refuse, and I do not want to alter that.

The scans back from the far side stop early when they meet their own marker, and they do not stop at OUTSIDE_CUT_EARLIER. That is harmless. The opposite scan sets that value only before it meets its first stroke cell, so a returning scan that reaches such a cell has no further stroke to find on that line. At worst it takes a few more steps, and the bounds come out the same.

Old markers need a pass of their own before the scans, because once the fill starts they cannot be told from new ones. ClearOldMarkers resets 10, 20 and 30 to MASK_UNTOUCHED within the clipped box, including its last column and row. The scans and the growth stay inside that box, so markers elsewhere have no influence and can remain. An old MASK_STROKE cell is a different matter: it looks exactly like the new outline, so I leave it alone and it keeps counting as a stroke.

The last loop needs one addition. On an inside cut, a cell holding OUTSIDE_CUT_EARLIER becomes MASK_CUT whether or not it lies in the bounds, because growth can also mark column R and row Bm. A cell still holding MASK_CUT at that point needs no action. The outside branch already writes MASK_CUT to everything that is not kept, so it covers both values without change, and the private value never leaves the function.

With this, the seven by seven example has no seed inside the square. All sixteen cells within the bounds end as MASK_CUT, and the stroke cells in column 5 and row 5 stay 100 as they do today. In the diamond example, (0, 0) goes from 1 to 40 and back to 1. A mask that holds only 0 and MASK_STROKE never reaches the new cases, so its results do not move.

Tests should pin both examples with an inside cut, and the square with an outside cut as well, where the centre stays MASK_CUT and its neighbours become MASK_STROKE. A further case should place a 10 inside the square and expect it to be cut along with the rest. The most telling one is a concave outline whose pocket is crossed by a strip of old cuts: the cells behind the strip must still count as outside, and the strip must still be MASK_CUT afterwards.

@@ -9,6 +9,42 @@
 namespace quadrel {
 
 namespace {
+
+// A cell that was MASK_CUT before the fill and lies outside the outline. The
+// fill passes through it as through an untouched cell and makes it MASK_CUT
+// again at the end; no cell holds this value once FillContour returns.
+constexpr uint16_t OUTSIDE_CUT_EARLIER = 40;
+
+// Marks an untouched cell with the marker, or an earlier cut cell with
+// OUTSIDE_CUT_EARLIER. Any other cell is left alone; returns whether the cell
+// changed.
+bool MarkOutside(uint16_t& cell, uint16_t marker)
+{
+    if (cell == MASK_UNTOUCHED) {
+        cell = marker;
+        return true;
+    }
+    if (cell == MASK_CUT) {
+        cell = OUTSIDE_CUT_EARLIER;
+        return true;
+    }
+    return false;
+}
+
+// Resets the outside markers that an earlier fill left in the box, which would
+// otherwise count as outside of this outline too.
+void ClearOldMarkers(const MaskGrid& grid, const StrokeBox& box)
+{
+    for (int32_t y = box.minY; y <= box.maxY; ++y) {
+        for (int32_t x = box.minX; x <= box.maxX; ++x) {
+            uint16_t& cell = grid.At(x, y);
+            if (cell == MASK_OUTSIDE_BY_COLUMN || cell == MASK_OUTSIDE_BY_ROW ||
+                cell == MASK_OUTSIDE_BY_GROWTH) {
+                cell = MASK_UNTOUCHED;
+            }
+        }
+    }
+}
 
 // The fill's working bounds: L <= x < R, T <= y < Bm.
 struct FillBounds {
@@ -33,7 +69,7 @@
                 bounds.top = std::min(bounds.top, y);
                 break;
             }
-            cell = MASK_OUTSIDE_BY_COLUMN;
+            cell = cell == MASK_CUT ? OUTSIDE_CUT_EARLIER : MASK_OUTSIDE_BY_COLUMN;
         }
     }
     for (int32_t x = box.minX; x < box.maxX; ++x) {
@@ -46,9 +82,7 @@
                 bounds.bottom = std::max(bounds.bottom, y);
                 break;
             }
-            if (cell == MASK_UNTOUCHED) {
-                cell = MASK_OUTSIDE_BY_COLUMN;
-            }
+            MarkOutside(cell, MASK_OUTSIDE_BY_COLUMN);
         }
     }
 }
@@ -63,9 +97,7 @@
                 bounds.left = std::min(bounds.left, x);
                 break;
             }
-            if (cell == MASK_UNTOUCHED) {
-                cell = MASK_OUTSIDE_BY_ROW;
-            }
+            MarkOutside(cell, MASK_OUTSIDE_BY_ROW);
         }
     }
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
@@ -78,15 +110,14 @@
                 bounds.right = std::max(bounds.right, x);
                 break;
             }
-            if (cell == MASK_UNTOUCHED) {
-                cell = MASK_OUTSIDE_BY_ROW;
-            }
+            MarkOutside(cell, MASK_OUTSIDE_BY_ROW);
         }
     }
 }
 
-// A cell above 0 (as a signed 16-bit value) that is not a stroke cell spreads
-// the outside to its untouched 4-neighbours; spreading cells lie in the bounds,
+// A cell above 0 (as a signed 16-bit value) that is neither a stroke cell nor
+// still MASK_CUT spreads the outside to its 4-neighbours that are untouched or
+// were cut before the fill; spreading cells lie in the bounds,
 // their neighbours up to and including column R and row Bm. Repeated passes
 // until nothing changes reach the same cells as this worklist: every cell that
 // can spread does, whatever the order.
@@ -94,7 +125,8 @@
 {
     const auto spreads = [&](int32_t x, int32_t y) {
         const auto value = static_cast<int16_t>(grid.At(x, y));
-        return bounds.Contains(x, y) && value > 0 && grid.At(x, y) != MASK_STROKE;
+        return bounds.Contains(x, y) && value > 0 && grid.At(x, y) != MASK_STROKE &&
+               grid.At(x, y) != MASK_CUT;
     };
     std::vector<IntPoint2D> pending;
     for (int32_t x = bounds.left; x < bounds.right; ++x) {
@@ -105,12 +137,7 @@
         }
     }
     const auto mark = [&](int32_t x, int32_t y) {
-        uint16_t& cell = grid.At(x, y);
-        if (cell != MASK_UNTOUCHED) {
-            return;
-        }
-        cell = MASK_OUTSIDE_BY_GROWTH;
-        if (bounds.Contains(x, y)) {
+        if (MarkOutside(grid.At(x, y), MASK_OUTSIDE_BY_GROWTH) && bounds.Contains(x, y)) {
             pending.push_back({x, y});
         }
     };
@@ -139,6 +166,7 @@
     const StrokeBox inside = box.ClippedTo(grid.width, grid.height);
     FillBounds bounds{inside.maxX, inside.maxY, 0, 0};
     if (inside.minX <= inside.maxX && inside.minY <= inside.maxY) {
+        ClearOldMarkers(grid, inside);
         ScanColumns(grid, inside, bounds);
         ScanRows(grid, inside, bounds);
         GrowOutside(grid, bounds);
@@ -148,7 +176,9 @@
             uint16_t& cell = grid.At(x, y);
             const bool kept = cell == MASK_UNTOUCHED || cell == MASK_STROKE;
             if (cut == ContourCut::Inside) {
-                if (bounds.Contains(x, y) && kept) {
+                // Growth also marks column R and row Bm, so an earlier cut is
+                // restored wherever it lies.
+                if ((bounds.Contains(x, y) && kept) || cell == OUTSIDE_CUT_EARLIER) {
                     cell = MASK_CUT;
                 }
             } else if (bounds.Contains(x, y)) {
